When `zelto identity restore` asks for the backup phrase on a terminal, nothing typed is echoed, so it is easy to press Enter too early. That blank line is taken as the phrase. Say that nothing was typed and ask again, giving up after a few blank answers.

On a terminal, `read_backup_phrase` makes a single call to `read_hidden_line` and returns whatever comes back. A blank line is therefore handed on as if it were the phrase. The restore then probably fails on its length, which still has to be checked, and the user has to start the command again. The input is hidden, so a stray Enter or a paste that did not arrive looks the same as a successful one.

I put the repeat in a small helper beside the piped reader and call it from the `isatty` branch. Repeating inside `read_hidden_line` would be wrong, because it serves hidden prompts in general and an empty answer may be valid for another one. Repeating in the restore command would also ask a replaced `ReadPhrase` function, or a pipe, more than once. `read_hidden_line` already takes its prompt text as a parameter, so the second prompt can say that nothing was typed without a separate write.

If the user presses Enter and then types "one two", the present code returns the blank answer, and "one two" is never read as the phrase. With the helper, the first blank answer leads to "Nothing was typed. Backup phrase: ", and the result is the line with "one two". If "one two" is typed at once, there is one prompt, as today. The blank test skips spaces, tabs, carriage returns and line feeds, so it works whether or not the returned line keeps its line feed.

The number of prompts has to be bounded, because a terminal at end of input can give an empty answer each time. After the third blank answer the helper returns it unchanged, so whatever rejects a blank phrase today still does. A read error returns immediately. A test on a pseudo-terminal should pin down the blank-then-phrase case and the stop after three blanks. It should wait for each prompt before it writes, since switching echo off may discard earlier input.

@@ -69,6 +69,23 @@
 }
 
 
+constexpr std::string_view phrase_again_prompt = "Nothing was typed. Backup phrase: ";
+// How often the terminal is asked before a blank answer is taken as it is.
+constexpr int typed_phrase_tries = 3;
+
+// One hidden line from the terminal. Nothing typed is shown, so an Enter pressed too early is easy
+// to miss: a blank line is asked for again. The tries are limited because a terminal at its end
+// can answer with nothing every time.
+Result<std::string> read_typed(int input, int prompt) {
+  std::string_view prompt_text = backup_phrase_prompt;
+  for (int tries = 1;; ++tries) {
+    auto line = read_hidden_line(input, prompt, prompt_text);
+    if (!line.ok() || tries == typed_phrase_tries) return line;
+    if (line->find_first_not_of(" \t\r\n") != std::string::npos) return line;
+    prompt_text = phrase_again_prompt;
+  }
+}
+
 // The checks of new and restore that need nothing from the user.
 Status check_writable(const app::App& app) {
   if (app::serve_running(app)) return fail(serve_is_using_text(app::home(app)));
@@ -155,7 +172,7 @@
 Result<std::string> read_backup_phrase(int input, int prompt) {
   // Any answer but 1 takes the piped path, including a bad descriptor, which then fails in `read`
   // with that error's text.
-  if (::isatty(input) == 1) return read_hidden_line(input, prompt, backup_phrase_prompt);
+  if (::isatty(input) == 1) return read_typed(input, prompt);
   return read_piped(input);
 }
 
